When a playlist file test in the editor tests fails, the output often hides the reason. A file that cannot be read looks like an empty one, writes of the test files go unchecked, an unexpected message after a save is recorded by title only, and several rounds carry traces that cannot be told apart or read. Make these failures state the file, the system's reason, the windows shown and the round. Also check that a refused save left the file alone whatever windows appeared, and cover a playlist entry holding a lone CR.

The tests in EditorFilesTest work with real files and real message boxes, so there are two kinds of failure. Either the editor does something wrong, or the test's own preparation goes wrong, for instance because a file is not written. At present the output does not separate the two well, and in several places it drops the one fact that would explain the failure.

The clearest case is contents. It returns an empty QByteArray when QFile::open fails, and the comment above it admits that this is the same result as for an empty file. The advice to compare with text that is not empty keeps the checks sound, but it does nothing for the person who reads the failure. I want the helper to return the reason in brackets, from errorString, both when the file cannot be opened and when reading it fails. Such a text equals no playlist, since a playlist begins with its header line, so every comparison that fails today still fails.

That alone is not enough where the contents are only counted. The test that saves odd names compares the number of CR LF pairs with names.size() + 1. With six names, a file that cannot be opened gives 0 against 7 today, followed by the round number, and nothing says that the file is absent. If contents returned its reason but the check still printed only the count, the result would again be 0 against 7. So I keep the bytes in a local variable and stream them into the failure, which then shows either the reason or the lines that were really saved.

The same loop runs once for a new file and once over an existing one. Only the expectations that stream round say which pass they belong to, and the check that List2 is empty does not. A SCOPED_TRACE at the top of the body covers every check in the pass, including those made inside helpers.

The next gap is in writing. The overwrite test, the permission test and the bad-file test each open a QFile, assert that it opened, and then ignore what write returns. Data that never reaches the disk would surface later as a puzzling complaint about the editor. I prefer one helper, wroteFile, that returns a testing::AssertionResult. It checks the opening, the number of bytes written, the flush and the optional resize, and on failure it names the path and gives errorString. The flush matters because QFile buffers writes, so a full disk may show up only there.

I considered a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a damaged file. With an AssertionResult the caller writes ASSERT_TRUE itself, so the test stops at the right place and the message still comes along. The mode changes get the same treatment in changedMode, which copies errno straight after chmod, before anything else can alter it, and turns it into text with std::strerror.

Saving through the dialog has a gap of its own. The closing box gets an "OK", and only its title goes into told. A test that does not look at told afterwards passes over a failed save and breaks further on, at a less helpful point. I want the handler that answers the closing box to expect "Save Complete" and to quote the text of the box otherwise. This fits all uses of save, because the handler is armed only where no question is expected or where the answer is "Yes". A "No" arms nothing, so that path is unaffected. The title still goes into told, so checks on that list keep working.

The box's text comes from its forms::Label children, which the bad-file test already collects with a loop of its own. I move that loop into a small static helper, textIn, and use it in both places, so that there is one way to read a message box. The captions are joined in the same order as before.

In the permission test the trace streams c.mode as a plain number. A mode of 0444 therefore appears as 292, which nobody recognises as a file mode. Formatting it with "%04o" gives "mode 0444", and a mode of zero gives "mode 0000" instead of a bare 0.

The order of the checks in that test is also unfortunate. The number of windows is asserted before the mode is restored and the contents are compared. If the editor showed one window too few, the test would return there and never say whether the user's file survived, although that is what the test is about. I put the restored mode and the comparison directly after the press. The file has to be readable again before contents opens it, so changedMode with 0644 must come before the comparison, and it still precedes the next round's truncating write.

After that come the checks on the log, with the same expectations as now. A count of 1 against 2 does not say which window was absent, so I build one string from the titles and texts in the log and stream it into each of them. For a save that ended with only the error box, the output reads "windows seen: [Error: Error Saving Playlist]", which shows at once that the question never came. The check that the log exists also gets a message, because an empty log means that the file dialog did not appear.

The bad-file table uses the expected message as its trace. The first two cases both expect "Error Loading Playlist" and the last two both expect "Invalid Playlist", so the trace narrows a failure down to a pair and no further. A short name for each case fixes this. The contents, sizes, messages and entries of the four cases stay as they are, and the remark about the LL suffix moves next to the value that it explains.

While the table is open I add one more bad entry. The two cases that stop within the entries both do so at a line without a bar, but the description of readplaylist also counts a row holding a lone CR as no entry. The line "C\rr.mid|/c/" has its bar and is refused for the CR alone. Reading should therefore stop with "X.mid|/x/" kept and "Y.mid|/y/" lost, under the same "Error Loading Playlist" message as the line without a bar. A reader that took the CR for a line end would still stop there, at the "C" without a bar, so the case pins the message and the kept entries rather than the way the reader splits lines.

Only the standard headers for errno, strerror and std::string are needed in addition. The one expectation with new meaning for the editor, apart from the CR case, is that each confirmed save ends with "Save Complete". The tests that inspect told already demand exactly that title, and the others go on to load the saved file whole, so I expect it to hold in them as well.

@@ -10,6 +10,10 @@
 
 #include <QAbstractButton>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -145,22 +149,62 @@
                 answerNextModal(answer, {}, [this, answer](QWidget* box) {
                     questions << box->windowTitle();
                     if (QString(answer) == "Yes")
-                        answerNextModal("OK", {}, [this](QWidget* b) { told << b->windowTitle(); });
+                        closeSavedMessage();
                 });
             else
-                answerNextModal("OK", {}, [this](QWidget* b) { told << b->windowTitle(); });
+                closeSavedMessage();
         });
         editor().Command4->press();
+    }
+    // Sets up "OK" for the message that ends a save. A save made through save() has to succeed
+    // unless it is answered "No", so any other message fails the test, which then quotes it.
+    void closeSavedMessage() {
+        answerNextModal("OK", {}, [this](QWidget* box) {
+            const QString title = box->windowTitle();
+            told << title;
+            EXPECT_EQ(title, "Save Complete")
+                << "the save ended with: " << textIn(*box).toStdString();
+        });
+    }
+    // What the labels of a message box show.
+    static QString textIn(const QWidget& box) {
+        QString text;
+        for (const auto* label : box.findChildren<forms::Label*>())
+            text += label->Caption();
+        return text;
     }
     void open(const QString& path) {
         answerNextFileDialog(path);
         editor().Command5->press();
     }
-    // A file that cannot be opened gives the same empty result as an empty file, so compare with
-    // text that is not empty.
+    // What a file holds or, in brackets, why it could not be read; the reason equals no playlist.
     static QByteArray contents(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            return "(cannot open: " + f.errorString().toUtf8() + ")";
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return "(cannot read: " + f.errorString().toUtf8() + ")";
+        return bytes;
+    }
+    // Replaces a file's contents. A size other than zero then makes the file that long, with
+    // zeros; zero leaves it as written, since resizing to it would empty the file.
+    static ::testing::AssertionResult wroteFile(const QString& path, const QByteArray& bytes,
+                                                qint64 size = 0) {
+        QFile f(path);
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            f.write(bytes) == bytes.size() && f.flush() && (size == 0 || f.resize(size)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    static ::testing::AssertionResult changedMode(const QString& path, mode_t mode) {
+        const QByteArray name = QFile::encodeName(path);
+        if (::chmod(name.constData(), mode) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot change the mode of " << path.toStdString()
+                                             << ": " << std::strerror(error);
     }
     // Adds four songs but yields three entries, because "A.mid" is in both folders and the one
     // from "one" is kept.
@@ -207,10 +251,7 @@
 TEST_F(EditorFilesTest, OverwriteIsAskedAndANoKeepsTheFile) {
     buildPlaylist();
     const QString path = folder("old.lst");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("Cantivo Playlist\r\nOld.mid|/old/\r\n");
-    old.close();
+    ASSERT_TRUE(wroteFile(path, "Cantivo Playlist\r\nOld.mid|/old/\r\n"));
 
     save(path, "No");
     EXPECT_EQ(questions, QStringList({"Verify Save"}));
@@ -242,26 +283,28 @@
     // fail.
     testsupport::OrdinaryUserRights user;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(old);
-        file.close();
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        // In octal, as modes are written.
+        SCOPED_TRACE(QString::asprintf("mode %04o", static_cast<unsigned>(c.mode)).toStdString());
+        ASSERT_TRUE(wroteFile(path, old));
+        ASSERT_TRUE(changedMode(path, c.mode));
         testsupport::ModalLog log;
         // The log is assigned only when the file dialog comes up, which is why it is tested before
         // it is read below.
         answerNextFileDialog(path, [&] { log = testsupport::answerInTurn(c.answers); });
         editor().Command4->press();
-        ASSERT_TRUE(log);
-        ASSERT_EQ(log->size(), c.titles.size());
-        for (std::size_t i = 0; i < c.titles.size(); ++i)
-            EXPECT_EQ(log->at(i).title, c.titles[i]);
-        EXPECT_EQ(log->back().text, "Error Saving Playlist");
+        // The file is checked before the windows, so that its state is known whichever came up.
         // Write permission has to come back before the next round, which opens the same file to
         // truncate it; read permission is needed for the comparison that follows.
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        ASSERT_TRUE(changedMode(path, 0644));
         EXPECT_EQ(contents(path), old);
+        ASSERT_TRUE(log) << "the file dialog did not come up";
+        std::string windows = "windows seen:";
+        for (const auto& seen : *log)
+            windows += " [" + seen.title.toStdString() + ": " + seen.text.toStdString() + "]";
+        ASSERT_EQ(log->size(), c.titles.size()) << windows;
+        for (std::size_t i = 0; i < c.titles.size(); ++i)
+            EXPECT_EQ(log->at(i).title, c.titles[i]) << windows;
+        EXPECT_EQ(log->back().text, "Error Saving Playlist") << windows;
     }
 }
 
@@ -321,10 +364,12 @@
     // The first round writes a new file, so no question comes; the second overwrites it and needs
     // "Yes". That second save writes entries which have themselves been loaded from a file.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "saving a new file" : "saving over the old file");
         save(path, round == 0 ? nullptr : "Yes");
         // One line end for each of the six entries and one for the header, seven in all; a name
         // that added a line break would raise the count.
-        EXPECT_EQ(contents(path).count("\r\n"), names.size() + 1) << round;
+        const QByteArray saved = contents(path);
+        EXPECT_EQ(saved.count("\r\n"), names.size() + 1) << saved.toStdString();
         answerNextModal("Yes");
         e.Command6->press();
         ASSERT_EQ(e.List2->ListCount(), 0);
@@ -344,45 +389,46 @@
     // bar is lost, while an empty last line, also an entry without a bar, loses nothing. A wrong
     // header, even one that differs only in case, leaves the present playlist untouched.
     const struct {
+        const char* name; // tells the cases apart in a failure, as messages repeat
         QByteArray contents;
         qint64 size; // the file is made this long, with zeros (a sparse file)
         const char* message;
         QStringList entries;
     } cases[] = {
-        {"Cantivo Playlist\r\nX.mid|/x/\r\nno bar here\r\nY.mid|/y/\r\n",
+        {"a line without a bar",
+         "Cantivo Playlist\r\nX.mid|/x/\r\nno bar here\r\nY.mid|/y/\r\n",
          0,
          "Error Loading Playlist",
          {"X.mid|/x/"}},
-        {"Cantivo Playlist\r\nX.mid|/x/\r\nY.mid|/y/\r\n\r\n",
+        {"an empty last line",
+         "Cantivo Playlist\r\nX.mid|/x/\r\nY.mid|/y/\r\n\r\n",
          0,
          "Error Loading Playlist",
          {"X.mid|/x/", "Y.mid|/y/"}},
-        {"CANTIVO PLAYLIST\r\nX.mid|/x/\r\n", 0, "Invalid Playlist", built},
-        {"", 8LL << 30, "Invalid Playlist", built},
+        // A CR without its LF cannot stand in an entry, even in one that has its bar.
+        {"a lone CR in a name",
+         "Cantivo Playlist\r\nX.mid|/x/\r\nC\rr.mid|/c/\r\nY.mid|/y/\r\n",
+         0,
+         "Error Loading Playlist",
+         {"X.mid|/x/"}},
+        {"the header in capitals", "CANTIVO PLAYLIST\r\nX.mid|/x/\r\n", 0, "Invalid Playlist", built},
+        // The LL matters, since 8 << 30 does not fit a 32-bit int.
+        {"8 GiB of zeros", "", 8LL << 30, "Invalid Playlist", built},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         // Each round starts from the built playlist.
         editor().playlist().replace(entries);
         editor().playlistenable();
 
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.contents);
-        // Zero means the file stays as written; resizing to it would empty the file. The LL in the
-        // table matters, since 8 << 30 does not fit a 32-bit int.
-        if (c.size != 0) {
-            ASSERT_TRUE(f.resize(c.size));
-        }
-        f.close();
+        ASSERT_TRUE(wroteFile(path, c.contents, c.size));
         QString shown;
         QStringList behind;
         answerNextFileDialog(path, [&] {
             // Runs while the message is still open, so the copy taken here shows what the lists
             // held behind it, not what they held afterwards.
             answerNextModal("OK", {}, [&](QWidget* box) {
-                for (auto* label : box->findChildren<forms::Label*>())
-                    shown += label->Caption();
+                shown = textIn(*box);
                 behind = playlistEntries();
             });
         });
